Rasters written with a scale or an offset can hold wrong cell values. In an unsigned 32-bit raster, cells above 2147483647 are scaled and offset as if they were negative. In a three-band 8-bit raster, a scale is applied to the packed colour as one number and the second and third bands stay zero, while an offset is ignored. In a scaled raster, a large nodata value declared in the file can differ from the one in its cells. Scale and offset should act on the true cell value and on each colour band, and declared nodata should match the cells.

The problem sits in how a cell becomes a number before scale and offset are applied. `write_raster` receives the cell as an `I32` whatever the raster declares itself to be. That works for narrow cells and for signed ones, but an unsigned 32-bit cell in the upper half of its range has no positive form in an `I32`. It arrives as a negative value with the right bits and the wrong meaning.

Without a scale or an offset this does no harm. The raw branch in `store` copies the low bits into the sample, so a cell of 3000000000, which arrives as -1294967296, still lands in the file as 3000000000. Once `offset` is not 0.0, `write_raster` computes `I64_QUANTIZE(offset + v)` with the negative `v`, and the bits no longer save the result. The scaled path has the same flaw, because `v * scale` also uses the signed reading.

Take that cell with an offset of 1000 in a `GDT_UInt32` raster. Today the sum is -1294966296, and the clamp in `store` turns it into 0. With a nodata of 0, the cell even disappears from the raster. Read as an unsigned number first, the sum is 3000001000, which fits the sample. With a scale of 0.01 and no offset, the present result is about -12949673, and the right one is 30000000.

The cure is to widen the cell to an `I64` once, before any arithmetic, through `U32` when the raster is unsigned and has more than 16 bits. I limit this to the wide cells on purpose. The program's cell buffers already hand back 8-bit and 16-bit unsigned cells zero-extended, so those are correct in an `I32`. Pushing a narrow cell through `U32` could turn a stray negative value written directly into something near four billion, which helps nobody.

I considered casting to `U32` inside `store` instead, but that is too late. By then the value is already a sum with the offset, and a sum that is truly negative must still clamp to zero in an unsigned raster. The caller of `store` is the last place that knows the cell itself, so the conversion belongs there. The raw branch is unaffected, since the low 32 bits of the widened number are those of the original cell.

An unscaled unsigned 32-bit raster with a negative nodata is written as `GDT_Int32`, as the type choice in `write_header` shows. The same widening is right there too. With an offset of -1000000000, the cell 3000000000 should give 2000000000, which a signed sample can hold. Today the sum is -2294967296, which the default case of `store` clamps to `I32_MIN`.

The colour case is a different fault in the same function. A raster with three bands of 8 bits carries red, green and blue packed into one cell. The integer path unpacks them, but the test for `GDT_Float32` comes first and stores a single value in band 0. With a scale of 0.5 and the colour 10, 20, 30, the packed cell is 660510, so the first band gets 330255 and the other two keep the zeros of the cleared block. The right samples are 5, 10 and 15.

There are two ways to deal with a scaled colour raster: ignore the scale and write bytes, or scale each channel. The comment in `write_header` says that scaled rasters hold floats whatever `nbits` says, and the dataset is created with that type for all its bands. Scaling each channel follows that rule and leaves the sample type alone, so I choose it. The packed number never means anything as a quantity, so no reader can depend sensibly on its scaled form.

Once scale applies to each channel, an offset on its own should as well. At present the integer colour path passes the channels on and drops `offset` without a word. With an offset of 100, the colour 10, 20, 30 should become 110, 120, 130. With an offset of 240, it should become 250, 255, 255, because the byte case in `store` clamps to the range 0 to 255. This is a visible change for a caller that sets an offset on a colour raster, and it is the wanted one.

The nodata value has a quieter mismatch. `write_nodata` stores it as a 32-bit float in a scaled raster, while `write_header` declares the integer as it stands. A float holds every integer only up to 16777216 in magnitude. With a nodata of 16777217, the cells hold 16777216 and the file declares 16777217, so a reader that compares the two exactly takes the empty cells for data. Passing the declared value through `F32` first makes both sides agree.

For this I prefer one small function that gives the nodata number for a float or an integer raster, used where the value is declared and where the cells are written. Adjusting the `nodata` member itself would be the alternative, but it is an `I32` and the rounded float may not fit: 2147483647 rounds to 2147483648. Integer rasters keep declaring the plain integer, and so do scaled ones whose nodata a float represents exactly.

The structure of `write_raster` should show the three kinds of raster plainly: colours first, then the single-number case, for floats and integers alike. A raster with some other band layout keeps what it gets now, which is one value in band 0 when scaled and no stored value otherwise. `store` is a declared member with a fixed signature, so I leave that alone. The arithmetic goes into file-local functions beside the existing helpers, and the header needs no change.

Results for ordinary rasters must not move. For a signed or narrow cell, the widened number equals the `I32`, so scaled and offset values are the same as before. The branch that adds the offset only when it is not 0.0 stays, and the integer path without an offset still passes the cell through without going by way of a floating-point number.

A test should write an unsigned 32-bit raster with the cell 3000000000 and read back 3000001000 with an offset of 1000, and 30000000 with a scale of 0.01. It should also cover a cell below 2147483648 to pin down the unchanged half of the range. A colour raster belongs in it too, with a scale of 0.5 and separately with offsets of 100 and 240, checking all three bands. Finally, a scaled raster with nodata 16777217 should declare exactly the value found in an empty cell.

@@ -47,6 +47,43 @@
     if (cause.find(system) == std::string::npos) cause = cause.empty() ? system : cause + " (" + system + ")";
   }
   return cause;
+}
+
+// The number that a cell stands for. Cells come as I32 whatever the raster
+// holds: those of an unsigned 32-bit raster above I32_MAX arrive negative,
+// with the right bits but not the value that scale and offset apply to.
+// Narrower cells fit an I32 either way.
+I64 cell_number(I32 v, I32 nbits, BOOL is_unsigned)
+{
+  if (is_unsigned && nbits > 16) return (I64)(U32)v;
+  return (I64)v;
+}
+
+// One channel of a cell that packs red (band 0), green and blue, 8 bits each.
+I64 colour_channel(I32 v, I32 band)
+{
+  return (v >> (16 - 8 * band)) & 0xFF;
+}
+
+// The sample of a scaled raster, which holds floats.
+F64 scaled_sample(I64 number, F64 scale, F64 offset)
+{
+  const F64 scaled = (F64)number * scale;
+  return (offset != 0.0) ? offset + scaled : scaled;
+}
+
+// The sample of an unscaled raster, which holds integers; it may lie outside
+// the range of the sample type.
+I64 integer_sample(I64 number, F64 offset)
+{
+  return (offset != 0.0) ? I64_QUANTIZE(offset + (F64)number) : number;
+}
+
+// The nodata value as the samples hold it: a 32-bit float does not keep every
+// large integer.
+F64 nodata_sample(I32 nodata, BOOL as_float)
+{
+  return as_float ? (F64)(F32)nodata : (F64)nodata;
 }
 } // namespace
 
@@ -90,8 +127,9 @@
   release();
   write_failed = FALSE;
   block_rows_written = 0;
-  // scaled rasters hold floats whatever nbits says; the integer types follow
-  // nbits and the signedness of the raster
+  // scaled rasters hold floats whatever nbits says, colour rasters one scaled
+  // channel per band; the integer types follow nbits and the signedness of the
+  // raster
   GDALDataType type;
   if (scale != 1.0) type = GDT_Float32;
   else if (nbits == 8) type = GDT_Byte;
@@ -150,7 +188,9 @@
     }
     free(prj);
   }
-  for (I32 b = 1; b <= nbands; b++) GDALSetRasterNoDataValue(GDALGetRasterBand(ds, b), nodata);
+  // the declared nodata must equal the samples that write_nodata stores
+  const F64 declared_nodata = nodata_sample(nodata, type == GDT_Float32);
+  for (I32 b = 1; b <= nbands; b++) GDALSetRasterNoDataValue(GDALGetRasterBand(ds, b), declared_nodata);
   if (!init_buffer(nrows, ncols, nbands * nbits, is_unsigned))
   {
     release();
@@ -176,7 +216,8 @@
   U8* at = blocks + index * sample_bytes;
   if (!as_float && data_type != GDT_Float32 && offset == 0.0)
   {
-    // raw cell values keep the low bits that fit the sample
+    // raw cell values keep the low bits that fit the sample (an unsigned cell
+    // has the same ones as the I32 it came in)
     const U32 bits = (U32)(U64)value;
     if (sample_bytes == 1) *at = (U8)bits;
     else if (sample_bytes == 2) { const U16 s = (U16)bits; memcpy(at, &s, 2); }
@@ -189,6 +230,7 @@
   case GDT_Byte: *at = (U8)(value < 0 ? 0 : (value > 255 ? 255 : value)); break;
   case GDT_UInt16: { const U16 s = (U16)(value < 0 ? 0 : (value > 65535 ? 65535 : value)); memcpy(at, &s, 2); break; }
   case GDT_Int16: { const I16 s = (I16)(value < -32768 ? -32768 : (value > 32767 ? 32767 : value)); memcpy(at, &s, 2); break; }
+  // negative here is a sum below zero, not an unsigned cell above I32_MAX
   case GDT_UInt32: { const U32 s = (U32)(value < 0 ? 0 : (value > (I64)U32_MAX ? U32_MAX : value)); memcpy(at, &s, 4); break; }
   default: { const I32 s = (I32)(value < I32_MIN ? I32_MIN : (value > I32_MAX ? I32_MAX : value)); memcpy(at, &s, 4); break; }
   }
@@ -223,19 +265,22 @@
     r_count++;
     return;
   }
-  if (data_type == GDT_Float32)
-  {
-    store(0, r_count, 0, (offset != 0.0) ? offset + v * scale : v * scale, TRUE);
-  }
-  else if (nbands == 3 && nbits == 8)
-  {
-    store(0, r_count, (v >> 16) & 0xFF, 0, FALSE);
-    store(1, r_count, (v >> 8) & 0xFF, 0, FALSE);
-    store(2, r_count, v & 0xFF, 0, FALSE);
-  }
-  else if (nbands == 1)
-  {
-    store(0, r_count, (offset != 0.0) ? I64_QUANTIZE(offset + v) : (I64)v, 0, FALSE);
+  const BOOL as_float = (data_type == GDT_Float32);
+  if (nbands == 3 && nbits == 8)
+  {
+    // scale and offset apply to each channel, not to the packed cell
+    for (I32 b = 0; b < nbands; b++)
+    {
+      const I64 channel = colour_channel(v, b);
+      if (as_float) store(b, r_count, 0, scaled_sample(channel, scale, offset), TRUE);
+      else store(b, r_count, integer_sample(channel, offset), 0, FALSE);
+    }
+  }
+  else
+  {
+    const I64 number = cell_number(v, nbits, is_unsigned);
+    if (as_float) store(0, r_count, 0, scaled_sample(number, scale, offset), TRUE);
+    else if (nbands == 1) store(0, r_count, integer_sample(number, offset), 0, FALSE);
   }
   advance();
 }
@@ -247,7 +292,10 @@
     r_count++;
     return;
   }
-  for (I32 b = 0; b < nbands; b++) store(b, r_count, nodata, (F64)nodata, data_type == GDT_Float32);
+  // the same number that write_header declared
+  const BOOL as_float = (data_type == GDT_Float32);
+  const F64 sample = nodata_sample(nodata, as_float);
+  for (I32 b = 0; b < nbands; b++) store(b, r_count, nodata, sample, as_float);
   advance();
 }
 
